The format_f test can pass when format_f is wrong. All cases write into one buffer that is never reset, so text left by an earlier case can stand in for bytes a later call failed to write. The test also ignores writes past either end of the buffer, and accepts a result that lies somewhere else. Each case should start from a clean buffer and fail on a write just outside it. For finite values, the returned text must lie inside the buffer passed in. Also cover the largest positive double next to the largest negative one.

The loop at the end of the test declares one array, char out[kMaxFormattedLength], before the first case and passes it to format_f for every case. The only check is that the returned text equals c.expected. That proves the characters under the view are right at that moment, but not that this call wrote them, nor that they belong to out, nor that nothing outside out changed.

The stale bytes are the clearest fault in the test's own logic. The table has kInf directly before -kInf, with the expected texts "inf" and "-inf". Suppose format_f put the word at a fixed position and, for the negative case, wrote only the sign in front of it. With the shared array, the letters from the kInf case are still there, the view reads "-inf", and the test passes. If every case begins with a buffer full of '#', the same faulty call yields "-###" and the comparison fails.

The second gap is the ends of the buffer. The -DBL_MAX case expects a sign, 16 digits, 293 zeros, a point and six decimals, which is 317 characters. kMaxFormattedLength is 1 + 309 + 1 + 6, also 317, so this text leaves no spare byte. An off-by-one in format_f would write next to the plain local array, and the present check has no way to notice. I want a strip of known bytes on both sides, inside one larger array, so that a stray write lands where the test can look for it. With 16 bytes on each side the array has 349 bytes, and a write further away than that still escapes; for off-by-one mistakes the strip is wide enough.

The third gap is where the view points. The header promises that the text is written into out, though not necessarily at its start, because the console formats straight into its line. A view into some static storage would satisfy today's comparison and break that promise. So the check has to accept any position within out and must not require the view to begin at its first byte. I compare the pointers through std::less_equal, since the built-in <= gives no dependable answer for pointers into unrelated arrays, which is exactly the failing situation.

I limit the position check to finite values. For infinities and NaN, format_f probably either copies a short word or returns a literal, and which of the two it does still has to be checked before a test insists on it. Those cases keep their text comparison and gain the clean buffer and the check on the surrounding bytes, so they are stricter than before without resting on a guess.

Clearing the shared array inside the loop would solve only the stale bytes. Since the fill, the surrounding bytes and the position check all concern the same storage, I put them in a small class, GuardedBuffer, and construct one per case. Its out() returns a span of exactly kMaxFormattedLength characters, so format_f is called with the type it already takes. The fill character is '#', which none of the output forms uses, so an unwritten byte cannot be mistaken for text.

I also add DBL_MAX just before -DBL_MAX. Its expected text has the same 309 digits without the sign, 316 characters, so it leaves exactly one byte of out unused, while the negative value leaves none. The two differ only in the sign, which makes them the pair most likely to hide a stale byte if the buffer were ever shared again. The expected digits follow from the existing negative case, because the rounding described for format_f is symmetric in sign.

The existing cases and their expected texts stay as they are, and each failure message still names the value. The new checks should hold for format_f as it is documented. The extra standard headers cover what the class and the loop use directly. No production code needs to change.

@@ -2,12 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace perudan::console {
 namespace {
+
+// The buffer for one call of format_f. It starts filled with a character that
+// no output has, so a byte left unwritten shows, and it has guard bytes on
+// both sides of the part handed out, so a write just outside that part shows.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { bytes_.fill(kFill); }
+
+  std::span<char, kMaxFormattedLength> out() {
+    return std::span(bytes_).subspan<kGuard, kMaxFormattedLength>();
+  }
+
+  bool guards_intact() const {
+    const std::string guard(kGuard, kFill);
+    return std::string_view(bytes_.data(), kGuard) == guard &&
+           std::string_view(bytes_.data() + kGuard + kMaxFormattedLength, kGuard) == guard;
+  }
+
+  // Whether `text` lies in out(), at any position.
+  bool contains(std::string_view text) const {
+    const char* const begin = bytes_.data() + kGuard;
+    const std::less_equal<const char*> at_most{};
+    return at_most(begin, text.data()) &&
+           at_most(text.data() + text.size(), begin + kMaxFormattedLength);
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kGuard = 16;
+  std::array<char, kGuard + kMaxFormattedLength + kGuard> bytes_;
+};
 
 TEST(FormatFTest, RoundsTo16DigitsThenSixDecimalsHalfAway) {
   const double kInf = std::numeric_limits<double>::infinity();
@@ -42,6 +79,8 @@
       // A tie at the 16th digit is correctly rounded, to even.
       {1e15 + 0.5, "1000000000000000.000000"},
       {1e300, "1" + std::string(300, '0') + ".000000"},
+      // The longest texts: one byte of the buffer to spare, then none.
+      {DBL_MAX, "1797693134862316" + std::string(293, '0') + ".000000"},
       {-DBL_MAX, "-1797693134862316" + std::string(293, '0') + ".000000"},
       // The ends of the range converted by integer arithmetic, from both
       // sides, and a first digit one power of ten above the first guess.
@@ -79,8 +118,15 @@
       {-kInf, "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
-  char out[kMaxFormattedLength];
-  for (const Case& c : cases) EXPECT_EQ(format_f(c.value, out), c.expected) << "value " << c.value;
+  for (const Case& c : cases) {
+    GuardedBuffer buffer;  // a new one each time: no text from the last case
+    const std::string_view text = format_f(c.value, buffer.out());
+    EXPECT_EQ(text, c.expected) << "value " << c.value;
+    EXPECT_TRUE(buffer.guards_intact()) << "value " << c.value;
+    if (std::isfinite(c.value)) {
+      EXPECT_TRUE(buffer.contains(text)) << "value " << c.value;
+    }
+  }
 }
 
 }  // namespace
